The test that sends ending signals to nodefix and setup at random moments waits for delays that cannot be chosen, and a failure reports only how many files were broken or left behind. Let whoever runs it set the RACE_SEED environment variable to get the same delays again, and have a failure name the seed, the run count, and each bad run's signal and delay.

The kill test seeds `std::srand` with `getpid()` and takes each delay from `std::rand() % 4000`. The seed is neither printed nor configurable, and the delay goes straight into `usleep` without being kept. When `broken` or `left` ends above zero, the two `EXPECT_EQ` checks give a count and nothing else. The next process most likely has another pid, so it waits for other delays, and a rare failure leaves nothing to start from.

I read the seed from `RACE_SEED`, because the header comment already documents `RACE_RUNS` as an environment setting for these tests. A fixed seed would also be repeatable, but every default run would then try the same delays, and the test would lose the variety it gets from the pid today. So the pid stays the default. A value that `std::atoi` does not turn into a positive number falls back to the pid as well, so a mistyped variable does not stop the test.

The seed alone is not enough. nodefix and setup draw from one sequence, nodefix first, so the delays that setup gets depend on how many runs nodefix had. The failure message therefore names `RACE_RUNS` next to `RACE_SEED`. It also lists each run in which `broken` or `left` grew, with its index, signal number and delay. I compare the sum of the two counters with its value at the start of the run, so a run that both breaks the file and leaves two temporary files is listed once. The text goes into the assertion message and not into the `races:` summary, because a script may well read that line and its wording should stay as it is.

Take a process with pid 4242 and 60 runs, where run 12 of setup leaves one temporary file. Under the present lines the failure says that `left` is 1 and not 0, and the number 4242 appears nowhere in it. Under the new lines the message also gives `RACE_SEED=4242 RACE_RUNS=60`, followed by a line for run 12 with signal 15, since 12 % 4 selects `SIGTERM`, and with the delay in microseconds. Starting the test with those two variables draws the same delays in the same order. With `RACE_SEED=abc`, `std::atoi` gives 0 and the pid is used.

The seed repeats the requested delays, not the exact instruction at which the signal lands, because the scheduler still has its say. The comment on the new function says so, to keep anyone from expecting an exact replay. Both checks still require zero, and the delay range and the order of the signals are unchanged, so a passing run behaves as it does now. I see no need for a separate test of the seed: a check on it would mostly test `std::srand`.

@@ -7,6 +7,8 @@
 // program's output, nor leave a temporary file.
 // RACE_RUNS sets the runs of each program in each race (scripts/test-races
 // runs 2,000); the default suite runs a few hundred in all.
+// RACE_SEED sets the seed of the random moments at which the programs are
+// killed; a failure there names the seed it had.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -241,13 +243,24 @@
                (info.param.kind == race::link ? "link" : "directory");
     });
 
+// The seed of the random moments: RACE_SEED, else the process's own
+// number.  The same seed and runs give the same delays again; where a
+// signal then lands is still the scheduler's to say.
+unsigned kill_seed()
+{
+    const char* value = std::getenv("RACE_SEED");
+    if (value != nullptr && std::atoi(value) > 0) return static_cast<unsigned>(std::atoi(value));
+    return static_cast<unsigned>(getpid());
+}
+
 // Ending signals at random moments of nodefix's run (and of setup's
 // save): never a temporary file left, never a file other than the old one
 // or the new one whole.
 TEST(Kills, EndingSignalsAtRandomMomentsLeaveAWholeFileAndNoTemporaryFile)
 {
     const int n = runs_each();
-    std::srand(static_cast<unsigned>(getpid()));
+    const unsigned seed = kill_seed();
+    std::srand(seed);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
     for (bool setup : {false, true}) {
         SCOPED_TRACE(setup ? "setup" : "nodefix");
@@ -270,11 +283,14 @@
             o.env.push_back("PCBDIR=\\NODE9");
         }
         int left = 0, broken = 0, ended = 0;
+        std::string wrong_runs; // a line for each, for the failure's message
         for (int i = 0; i < n; ++i) {
+            const int wrong_before = broken + left;
             write_file(d.file("alias.cfg"), old_bytes);
             child_run::running run = child_run::start(o);
             // Up to 4 ms: the run takes about as long.
-            usleep(static_cast<useconds_t>(std::rand() % 4000));
+            const int delay_us = std::rand() % 4000;
+            usleep(static_cast<useconds_t>(delay_us));
             const int sig = signals[i % 4];
             if (run.pid > 0) kill(run.pid, sig);
             const result r = child_run::finish(run);
@@ -286,12 +302,17 @@
                 ++left;
                 unlink(d.file(e).c_str());
             }
+            if (broken + left > wrong_before)
+                wrong_runs += "\nrun " + std::to_string(i) + ": signal " + std::to_string(sig) +
+                              " after " + std::to_string(delay_us) + " us";
         }
         std::printf("races: %s killed at random: %d runs, %d ended by the signal, %d wrong "
                     "writes, 0 wrong reads, %d files left behind\n",
                     setup ? "setup" : "nodefix", n, ended, broken, left);
-        EXPECT_EQ(broken, 0);
-        EXPECT_EQ(left, 0);
+        const std::string repeat = "the same delays again: RACE_SEED=" + std::to_string(seed) +
+                                   " RACE_RUNS=" + std::to_string(n) + wrong_runs;
+        EXPECT_EQ(broken, 0) << repeat;
+        EXPECT_EQ(left, 0) << repeat;
     }
 }
 
